An extracted model in the 3D view looks the same whether it is selected or not: its boxes keep their palette colours and nothing marks the selection. Someone about to move, copy or delete a model therefore cannot tell from its drawing which one the action will hit. A selected extracted model should show a clearly visible frame around its boxes, in the model's outline colour, and the frame should follow the model during a preview move. The frame must not widen the area that can be clicked. A copied model should keep the outline colour of its source.

ExtractedModel::draw passes a lambda to drawPlaced, and that lambda draws each envelope in fillColours[i % 14]. Nothing in draw asks isSelected(), although Object keeps that flag, and it keeps an outline colour as well. Selecting an extracted model therefore changes nothing in what the model draws. The 3D view might still mark the selection by some means of its own, so I have to check that before I settle on the look, but the model itself gives no sign.

This matters because an extraction can put more than one of these models in the scene. runmodelextraction.cpp builds a preprocessed model from the envelopes and a detected model from the beams that the rule returns. Both start at a zero offset and both use the same palette from its first entry, so they can look alike and probably overlap. A user who picks one of them and starts a move needs to see which one was picked.

The code suggests a cheaper way, which is to change the fill colour of a selected model. I reject it because the palette is what tells neighbouring boxes apart, and one selection colour would remove that information just when the user is working with the model. Tinting the palette is no better, since it already contains white, greys and dark variants of the bright colours, so a tinted entry can pass for another one. A frame around the whole model leaves the fills alone and shows that the model is selected as one object.

The frame takes its extent from getBounds, which already reports the lower and upper corners in world units with the offset included. It must not be drawn inside the translation of drawPlaced, because the offset would then count twice. drawPlaced pops its matrix before it returns, so draw can emit the frame afterwards in world coordinates. This also avoids a special case in the per-envelope callback, which has no natural place for something that is drawn once per model.

The bounds deliberately exclude the preview displacement, as Object documents. If I used them as they are, the frame would stay at the old position while the boxes follow a preview move. drawPlaced currently decides by itself whether to add the displacement, and a second copy of that condition in draw could drift away from the first. I therefore put the rule in previewShift, which returns the preview displacement while previewing and a zero vector otherwise. drawPlaced adds its result to the offset, which gives the same translation as today, and draw adds it to both corners of the bounds.

A frame exactly on the bounds would coincide with edges of the boxes, and each envelope already draws grey outlines there. For a single box all twelve edges would lie on top of each other and flicker or vanish in the depth test. I move the frame outwards by frameMargin, which is 0.02 of the longest side, and I use that distance on all three axes. A margin computed per axis would almost disappear on the thin side of a flat model: with sides of 100, 10 and 2, the shared margin is 2 everywhere, whereas a per-axis margin would be only 0.04 on the thinnest side.

As an example, take one selected model whose getBounds reports 2.5 to 5.5 on every axis, with no preview active. Today draw produces the coloured boxes and nothing else. With the new code the longest side is 3, the margin is 0.06, and the frame runs from 2.44 to 5.56 on each axis. If the model is then previewed with a displacement of 10 along x, the boxes already move by 10 today, and the frame moves with them, to 12.44 to 15.56 on x, while y and z keep their values.

The colour needs some care. getOutlineColor returns a Vector3D, whose fourth component is always 0. Passing its data to a four-component colour call would give an alpha of zero, and the frame would be invisible wherever blending is enabled. drawFrame therefore calls glColor3d with the three components, which sets alpha to 1. It also switches lighting off, so that the lines show the plain colour, and it wraps the colour, enable and line state in glPushAttrib and glPopAttrib so that none of it reaches whatever is drawn next. The default outline colour is set in Object, and I still have to check that it stands out against the view's background.

Picking stays as it is. drawForPicking draws only the envelopes, and I leave the frame out of it on purpose: a click on the frame, or in the gap between the frame and the boxes, should not hit a model merely because that model is already selected. A comment there records the reason, since the omission could otherwise look like an oversight.

clone has to follow as well. It copies the offset and the colour but not the outline colour, which has no visible effect while draw ignores that colour. Once the frame uses it, a copy of a model with a custom outline colour would be framed in the default one when selected. The copy now receives the outline colour too. It does not receive the selected flag, because a fresh copy should not claim a selection that the view has not made.

A test should pin down that a clone returns the same getOutlineColor as its source after setOutlineColor. With a GL context, it can render a selected and an unselected model and check that only the selected one shows the frame, that the frame follows a preview displacement, and that a click just outside the boxes still misses. A selected model without envelopes should draw no frame, because getBounds returns false for it and the condition in draw stops there.

@@ -3,6 +3,8 @@
  * and reports the box around them. drawPlaced applies the offset (plus the preview displacement
  * while previewing) around every drawing pass, so draw and drawForPicking place the boxes the same
  * way. getBounds uses the same offset together with the envelopes' display scale.
+ * A selected model also gets a frame around those bounds in its outline colour. The frame follows
+ * the preview displacement like the boxes do, but it cannot be picked.
  */
 #include "Model/ModelExtraction/extractedmodel.h"
 
@@ -19,6 +21,51 @@
     {1, 0, 0},    {1, 1, 0},       {1, 1, 1},       {0, 1, 0},       {0, 1, 1},
     {1, 0, 1},    {0, 0, 1},       {0.5f, 0, 0},    {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f},
     {0, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0, 0, 0.5f}};
+
+// Distance of the selection frame from the boxes, as a fraction of the model's longest side.
+const double frameMargin = 0.02;
+const float frameLineWidth = 2.0f;
+
+// The preview displacement while previewing, otherwise zero.
+Util::Vector3D previewShift(const Object &object)
+{
+    return object.isPreview() ? object.getPreviewDisplacement() : Util::Vector3D();
+}
+
+// Draws the twelve edges of the box from lower to upper, widened by the margin so that they do not
+// coincide with the outlines of the envelopes.
+void drawFrame(const Util::Vector3D &lower, const Util::Vector3D &upper,
+               const Util::Vector3D &colour)
+{
+    double margin = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        margin = std::max(margin, (upper[axis] - lower[axis]) * frameMargin);
+    const Util::Vector3D corners[2] = {lower - Util::Vector3D(margin),
+                                       upper + Util::Vector3D(margin)};
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(frameLineWidth);
+    // Three components only: the fourth one of a Vector3D is 0 and would make the frame transparent.
+    glColor3d(colour.x, colour.y, colour.z);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        // Four edges run along each axis, one per combination of sides on the other two.
+        for (int side = 0; side < 4; ++side) {
+            Util::Vector3D point;
+            point[second] = corners[side & 1][second];
+            point[third] = corners[side >> 1][third];
+            for (const Util::Vector3D &corner : corners) {
+                point[axis] = corner[axis];
+                glVertex3d(point.x, point.y, point.z);
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
 } // namespace
 
 // The offset starts at zero; the list copies the shared pointers, so the envelopes themselves are
@@ -29,9 +76,7 @@
 
 template <class Draw> void ExtractedModel::drawPlaced(Draw drawEnvelope) const
 {
-    Util::Vector3D shift = getOffset();
-    if (isPreview())
-        shift += getPreviewDisplacement();
+    const Util::Vector3D shift = getOffset() + previewShift(*this);
     glMatrixMode(GL_MODELVIEW);
     // Push and pop keep the translation from reaching whatever is drawn after the model.
     glPushMatrix();
@@ -47,11 +92,18 @@
         // The index modulo 14 walks the palette, so envelope 15 reuses the colour of envelope 1.
         envelope.draw(fillColours[i % 14]);
     });
+    // The bounds include the offset but not the preview displacement.
+    Util::Vector3D lower, upper;
+    if (isSelected() && getBounds(lower, upper)) {
+        const Util::Vector3D shift = previewShift(*this);
+        drawFrame(lower + shift, upper + shift, getOutlineColor());
+    }
 }
 
 void ExtractedModel::drawForPicking()
 {
-    // Picked where it is drawn, so a click on the model beside the volume selects it.
+    // Picked where it is drawn, so a click on the model beside the volume selects it. The selection
+    // frame is left out, so that being selected does not widen the area that can be clicked.
     drawPlaced([](const RectangularCuboidEnvelope &envelope, int) {
         const float colour[3] = {1.0f, 1.0f, 1.0f};
         envelope.draw(colour);
@@ -60,11 +112,12 @@
 
 boost::shared_ptr<Object> ExtractedModel::clone()
 {
-    // The copy points at the same envelope objects; only the offset and the colour are copied
-    // besides.
+    // The copy points at the same envelope objects; only the offset, the colour and the outline
+    // colour are copied besides.
     Ptr copy(new ExtractedModel(envelopes));
     std::copy(offset, offset + 3, copy->offset);
     copy->setColor(getColor());
+    copy->setOutlineColor(getOutlineColor());
     return copy;
 }
 
